The example host always asks for the first two pages, so nobody can use it to look at a page in the middle or at the end of the sorted order without rebuilding it. Let the user give page numbers, counted from 1, on the command line. Without arguments it should ask for the same pages as today. An argument that is not a valid page number should stop the program with a message and a failure status.

Today main takes no parameters and assigns a fixed list to request.queries(true): pageQuery("page 1", 0), pageQuery("page 2", kPageSize) and countQuery(). Any argument on the command line is silently ignored. The header comment says that the host feeds in a few hundred items, but it only ever asks for the first two pages of them. That matters for an example of this cache, because getResults treats pages near the ends of the order differently from pages between them, and the fixed queries only reach the front.

pageQuery already takes an id and an offset, so any page can be expressed with it, and only the choice of pages is hard-wired. I let each argument be one page number and derive both values from it: the id is "page " followed by the number, and the offset is (page - 1) * kPageSize. I prefer page numbers to raw offsets because the existing ids already count pages from 1. An offset would also allow pages that straddle those boundaries, and then the "page N" label would no longer fit. The count query stays last, whatever pages are requested.

With no arguments, the list of pages falls back to 1 and 2. Page 1 gives the id "page 1" and offset 0, and page 2 gives "page 2" and kPageSize, so the request holds the same three queries in the same order as now. With the arguments 3 and 1, the present program still asks for pages 1 and 2. The new one asks for "page 3" at 2 * kPageSize, then "page 1" at 0, then the count. I keep the order in which the user gives the pages, and a page given twice is asked for twice.

Parsing has to be strict, because a typo should not turn into a different page. std::from_chars reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in "3x". The check for page >= 1 rejects 0 and negative numbers, which would otherwise produce a negative offset. An empty argument fails as well. All arguments are checked before the request is built, so a bad one prints a message to stderr and returns 2 before any item is added. The multiplication is safe even for the largest int, since kPageSize is a long long. A page past the last item is a valid number, so I pass it on; the cache probably answers it with an empty page, which still has to be checked.

The header comment must change too, since it promises the first two pages. A test should pin down that a run without arguments prints what it prints today, that the arguments 3 and 1 yield those pages in that order followed by the count, and that "0", "-1", "3x" and an empty argument each end with status 2 and nothing on stdout. The one difference for existing callers is that stray arguments, which are ignored today, are now read as page numbers or refused.

@@ -1,8 +1,12 @@
 // A host of the installed browse response cache: it feeds a consumer a few
-// hundred items, asks for the first two pages sorted by name and number and
-// for the item count, and prints the answers.
+// hundred items, asks for pages sorted by name and number and for the item
+// count, and prints the answers. The arguments are the numbers of the pages,
+// counted from 1; without arguments it asks for the first two.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrowseResponseHandler.h"
@@ -51,12 +55,34 @@
   }
 }
 
+// Reads a page number, 1 or more, that takes up the whole of `text`.
+bool parsePage(const char* text, int& page) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, page);
+  return error == std::errc() && stop == end && page >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> pages;
+  for (int i = 1; i < argc; ++i) {
+    int page = 0;
+    if (!parsePage(argv[i], page)) {
+      std::fprintf(stderr, "not a page number: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    pages.push_back(page);
+  }
+  if (pages.empty()) pages = {1, 2};
+
   databrowse::BrowseRequest request;
   request.paths(true).emplace_back().setPath("/example/host");
-  request.queries(true) = {pageQuery("page 1", 0), pageQuery("page 2", kPageSize), countQuery()};
+  std::vector<databrowse::Query>& queries = request.queries(true);
+  for (const int page : pages) {
+    queries.push_back(pageQuery("page " + std::to_string(page), (page - 1) * kPageSize));
+  }
+  queries.push_back(countQuery());
 
   BrowseResponseConsumer consumer;
   consumer.cache().reset(request);
